The rules for a counted list in a minidump are spread over this file. The annotation list reader carries its own copy of the count and size checks, and the string list, dictionary and annotation readers each handle a zero location and unpack raw entry bytes by hand. UTF-8 strings and byte arrays share one stored layout but are also read separately. A change to a rule can therefore miss a reader. Each of these two layouts should be decoded in one place, with the same results, the same accepted and rejected files and the same logged messages as today.

Two stored layouts matter here. A counted list is a `uint32_t` count followed by that many fixed-size entries, reached through a `MinidumpLocationDescriptor`. A byte array is a `uint32_t` length followed by that many bytes, reached through a bare RVA. Both are simple, but the code that decodes them is repeated, and the copies already differ in small ways.

For lists, `ReadCountedList` does the careful part: it requires room for the count, reads the count, compares the 64-bit total with `DataSize` and reads the entries as one block. `ReadMinidumpStringList` and `ReadMinidumpSimpleStringDictionary` use it. `ReadMinidumpAnnotationList` does not, and repeats all four steps inline. It computes the same total with its own `uint64_t{sizeof(MinidumpAnnotation)} * count` expression, so anyone who adjusts the size rule has to know about two places.

What `ReadCountedList` returns also leaves work for its callers. It hands back raw bytes and a count, so each reader loops over an index, declares a record and copies it out with `memcpy` at `i * sizeof(...)`. The annotation reader does the same with its own block. The test for `location.Rva == 0` is likewise written three times, once per list reader.

The annotation reader probably stayed separate because of its messages. It logs "annotation list size mismatch" when the descriptor cannot hold the count, and "annotation object size mismatch" when the total is wrong. `ReadCountedList` takes a single `error` string for both failures. I want to keep both texts, since somebody may search logs for them, so the shared function has to accept two messages.

The plan is to turn `ReadCountedList` into a template on the record type that fills a `std::vector<Record>`. The entry size then follows from the type, so a caller can no longer pass a size that disagrees with the record it copies into. The raw block becomes a local of the helper, and the readers iterate over typed records: `uint32_t` RVAs for the string list, `MinidumpSimpleStringDictionaryEntry` for the dictionary and `MinidumpAnnotation` for the annotations.

I considered going further, with a helper that owns the whole loop and takes a callback for each entry. It would also absorb the local `result` container and the final move. However, the three bodies differ in what they do with an entry, and the dictionary can reject a duplicate key halfway through. Lambdas that return `bool` would hide that control flow and save very little. Plain loops over records keep the early returns where a reader expects them.

The zero RVA moves into the helper as well: it clears `records` and returns true. The list readers then run their loop zero times and move an empty `result` into the caller's container. That has the same effect as the present `clear()` followed by `return true`. The test has to come before the `DataSize` check, because a descriptor of all zeros is a valid way to say that there is no list, and it must not be reported as too small.

Take a string list with `DataSize` 16 and a count of 3, whose entries are 0x200, 0 and 0x240. Today the total is 4 + 4 * 3 = 16, the block has 12 bytes, and the loop copies three RVAs out of it; the second one gives an empty string that keeps its place. With the template, `entries_size` is 12, the comparison is again 16 against 16, and `rvas` holds the same three values in the same order. The result again has three strings with an empty one in the middle.

Now take an annotation list with a count of 2. `MinidumpAnnotation` is 12 bytes, so `DataSize` must be 28. With 29, the inline check logs "annotation object size mismatch" and fails, and the shared check does the same through `size_error`. With a `DataSize` of 2, both versions log "annotation list size mismatch" before reading anything. The string list and the dictionary pass the same text for both messages, so their logs do not change either.

The multiplication has to stay in 64 bits. `sizeof(Record)` is a `size_t`, which is 32 bits wide in a 32-bit build, so I widen it explicitly, as the annotation reader already does. A count of 0x40000001 with 4-byte entries then still needs 0x100000008 bytes, which no 32-bit `DataSize` can equal. The existing comment with that example remains true once it speaks of the record size instead of the `entry_size` parameter.

Copying the block into a typed vector means that the raw bytes and the records exist together for a moment. Both have the same size, that size has already been matched against the descriptor, and the vector is resized only after `ReadVector` succeeds. The raw block is freed when the helper returns, before any strings are read. I could avoid the second buffer by reading straight into the records with `ReadAt`, but `ReadVector` counts its bytes against the reader's budget and `ReadAt` is not documented to do so, so I keep `ReadVector`. An empty list skips the `memcpy`, because `data()` of an empty vector may be null.

Overwriting records with file bytes is valid only for trivially copyable types. The present code relies on that silently in three separate loops. With a template I can state it once as a `static_assert`, so a record type that later gains a non-trivial member stops the build. That needs `<type_traits>`, and I include `<utility>` too, since the list readers depend on `std::move`.

On the length-prefixed side, `ReadMinidumpUTF8String` does exactly what `ReadMinidumpByteArray` does and then assigns the bytes to a string. It can simply call the byte-array reader on a local vector. A zero RVA gives an empty vector and therefore an empty string, and a failed read returns before `string` is touched, as now. The bytes are still taken without UTF-8 validation and embedded zeros are kept. The UTF-16 reader also stores a byte length, but the header says that an odd length must fail, which a byte array has no reason to do, so I leave that function alone.

The function signatures stay as they are, so the callers in the module and process snapshots, which pass a location or RVA and test the returned `bool`, need no change. Tests should pin down, for each of the three list readers, a zero RVA over a non-empty container, a count of zero with `DataSize` 4, a descriptor one byte too long and one shorter than the count. They should also cover a failure on a later entry that leaves the caller's container as it was. For the dictionary, a duplicate key belongs in that last group, and for strings, a zero RVA and an embedded zero byte are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Decodes the length-prefixed strings, byte arrays and counted lists that a minidump refers to by
- * file offset. A list is taken in two steps: its count is checked against the size in its
- * descriptor, then all entries are read as one block and copied out record by record. Entries hold
+ * file offset. Every list goes through ReadCountedList, which also turns a zero offset into an
+ * empty list, and UTF-8 strings are read as byte arrays. A list is taken in two steps: its count is
+ * checked against the size in its descriptor, then all entries are read as one block and copied
+ * into a vector of records, which the list readers walk through. Entries hold
  * offsets rather than text, so the list readers call the string and byte-array readers for each
  * one. Lists and dictionaries grow in a local container that is moved to the caller at the end, so
  * a failure halfway leaves the caller's container as it was.
@@ -9,6 +11,8 @@
 #include "kestrel/snapshot/minidump/minidump_record_readers.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
@@ -17,41 +21,50 @@
 
 namespace {
 
-// Reads the u32 count of a list whose descriptor must hold at least it and
-// exactly count entries of `entry_size`.
+// Reads a list, which is a u32 count followed by that many entries stored as `Record`. A zero RVA
+// gives no records and success. `count_error` is logged when the descriptor is too small for the
+// count, and `size_error` when its size is not exactly that of the count and the entries, so
+// trailing bytes after the last entry fail as well.
+template <typename Record>
 bool ReadCountedList(MinidumpFileReader* reader, const MinidumpLocationDescriptor& location,
-                     uint64_t entry_size, const char* error, std::vector<uint8_t>* entries,
-                     uint32_t* count) {
+                     const char* count_error, const char* size_error,
+                     std::vector<Record>* records) {
+  // The bytes of the file are copied over the records as they stand.
+  static_assert(std::is_trivially_copyable_v<Record>);
+  records->clear();
+  // Comes before the size checks, since the descriptor of an absent list may be all zeros.
+  if (location.Rva == 0) return true;
   // Without this check, a descriptor smaller than the count itself would let the read below take
   // in bytes that lie outside the list.
   if (location.DataSize < sizeof(uint32_t)) {
-    LOG(ERROR) << error;
+    LOG(ERROR) << count_error;
     return false;
   }
-  if (!reader->ReadAt(location.Rva, sizeof(*count), count)) return false;
-  // The 64-bit entry_size makes the product 64-bit. With 4-byte entries, a count of 3 needs a
+  uint32_t count;
+  if (!reader->ReadAt(location.Rva, sizeof(count), &count)) return false;
+  // Widening the record size makes the product 64-bit. With 4-byte entries, a count of 3 needs a
   // DataSize of exactly 16, and a count of 0x40000001 needs 0x100000008 instead of wrapping round
   // to 8.
-  if (location.DataSize != sizeof(uint32_t) + entry_size * *count) {
-    LOG(ERROR) << error;
+  const uint64_t entries_size = uint64_t{sizeof(Record)} * count;
+  if (location.DataSize != sizeof(uint32_t) + entries_size) {
+    LOG(ERROR) << size_error;
     return false;
   }
-  return reader->ReadVector(location.Rva + sizeof(uint32_t), entry_size * *count, entries);
+  std::vector<uint8_t> entries;
+  if (!reader->ReadVector(location.Rva + sizeof(uint32_t), entries_size, &entries)) return false;
+  records->resize(count);
+  // An empty vector may have a null data(), which memcpy does not accept.
+  if (count != 0) memcpy(records->data(), entries.data(), entries.size());
+  return true;
 }
 
 }  // namespace
 
 bool ReadMinidumpUTF8String(MinidumpFileReader* reader, uint64_t rva, std::string* string) {
-  if (rva == 0) {
-    string->clear();
-    return true;
-  }
-  // The prefix counts bytes, not characters. The bytes are copied as they stand, with no check
-  // that they form valid UTF-8, and embedded zero bytes are kept.
-  uint32_t length;
-  if (!reader->ReadAt(rva, sizeof(length), &length)) return false;
+  // Stored just like a byte array: the prefix counts bytes, not characters. The bytes are copied
+  // as they stand, with no check that they form valid UTF-8, and embedded zero bytes are kept.
   std::vector<uint8_t> bytes;
-  if (!reader->ReadVector(rva + sizeof(length), length, &bytes)) return false;
+  if (!ReadMinidumpByteArray(reader, rva, &bytes)) return false;
   string->assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -92,20 +105,11 @@
 
 bool ReadMinidumpStringList(MinidumpFileReader* reader, const MinidumpLocationDescriptor& location,
                             std::vector<std::string>* list) {
-  if (location.Rva == 0) {
-    list->clear();
-    return true;
-  }
-  std::vector<uint8_t> entries;
-  uint32_t count;
-  if (!ReadCountedList(reader, location, sizeof(uint32_t), "string_list size mismatch", &entries,
-                       &count)) {
-    return false;
-  }
+  constexpr char kSizeError[] = "string_list size mismatch";
+  std::vector<uint32_t> rvas;
+  if (!ReadCountedList(reader, location, kSizeError, kSizeError, &rvas)) return false;
   std::vector<std::string> result;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t rva;
-    memcpy(&rva, &entries[i * sizeof(rva)], sizeof(rva));
+  for (uint32_t rva : rvas) {
     std::string text;
     // An entry whose RVA is zero becomes an empty string and keeps its place in the list.
     if (!ReadMinidumpUTF8String(reader, rva, &text)) return false;
@@ -118,20 +122,11 @@
 bool ReadMinidumpSimpleStringDictionary(MinidumpFileReader* reader,
                                         const MinidumpLocationDescriptor& location,
                                         std::map<std::string, std::string>* dictionary) {
-  if (location.Rva == 0) {
-    dictionary->clear();
-    return true;
-  }
-  std::vector<uint8_t> entries;
-  uint32_t count;
-  if (!ReadCountedList(reader, location, sizeof(MinidumpSimpleStringDictionaryEntry),
-                       "simple_string_dictionary size mismatch", &entries, &count)) {
-    return false;
-  }
+  constexpr char kSizeError[] = "simple_string_dictionary size mismatch";
+  std::vector<MinidumpSimpleStringDictionaryEntry> entries;
+  if (!ReadCountedList(reader, location, kSizeError, kSizeError, &entries)) return false;
   std::map<std::string, std::string> result;
-  for (uint32_t i = 0; i < count; ++i) {
-    MinidumpSimpleStringDictionaryEntry entry;
-    memcpy(&entry, &entries[i * sizeof(entry)], sizeof(entry));
+  for (const MinidumpSimpleStringDictionaryEntry& entry : entries) {
     std::string key, value;
     if (!ReadMinidumpUTF8String(reader, entry.key, &key) ||
         !ReadMinidumpUTF8String(reader, entry.value, &value)) {
@@ -152,31 +147,13 @@
 bool ReadMinidumpAnnotationList(MinidumpFileReader* reader,
                                 const MinidumpLocationDescriptor& location,
                                 std::vector<AnnotationSnapshot>* list) {
-  if (location.Rva == 0) {
-    list->clear();
-    return true;
-  }
-  if (location.DataSize < sizeof(uint32_t)) {
-    LOG(ERROR) << "annotation list size mismatch";
-    return false;
-  }
-  uint32_t count;
-  if (!reader->ReadAt(location.Rva, sizeof(count), &count)) return false;
-  // Widening to 64 bits keeps a large count from wrapping into a size that happens to match.
-  // Trailing bytes after the last entry fail as well.
-  if (location.DataSize != sizeof(count) + uint64_t{sizeof(MinidumpAnnotation)} * count) {
-    LOG(ERROR) << "annotation object size mismatch";
-    return false;
-  }
-  std::vector<uint8_t> entries;
-  if (!reader->ReadVector(location.Rva + sizeof(count),
-                          uint64_t{sizeof(MinidumpAnnotation)} * count, &entries)) {
+  std::vector<MinidumpAnnotation> records;
+  if (!ReadCountedList(reader, location, "annotation list size mismatch",
+                       "annotation object size mismatch", &records)) {
     return false;
   }
   std::vector<AnnotationSnapshot> result;
-  for (uint32_t i = 0; i < count; ++i) {
-    MinidumpAnnotation record;
-    memcpy(&record, &entries[i * sizeof(record)], sizeof(record));
+  for (const MinidumpAnnotation& record : records) {
     AnnotationSnapshot annotation;
     if (!ReadMinidumpUTF8String(reader, record.name, &annotation.name)) return false;
     annotation.type = record.type;
